A wide glyph that crosses the edge of the clip rectangle is only handled at the right edge, where the visible half becomes a blank. At the left edge the old cell contents stay on screen. Combining marks can change a glyph whose first cell lies outside the clip, and printed text leaves a loose mark on the blank of a cut glyph. Filling with a wide glyph or a mark can touch cells outside the requested area, and the wide pattern shifts with the clip. Please make these cases behave consistently, so scrolled or partly covered widgets show no leftovers. Narrow fills and returned widths must stay as they are.

I start from the rule that Put already states in a comment: half a wide glyph does not fit, so a blank goes in the one cell that does. The present code applies this rule to only one side. It first tests obj_Clip.Contains(x, y) and returns w when that fails. Only after that does it ask whether x + 1 is inside. A glyph whose first column is outside and whose second column is inside therefore leaves through the early return, and the visible cell is never written.

A concrete case is a canvas of four columns and one row that holds "abcd", with the whole canvas as the clip. Printing a wide ideograph followed by "x" at column -1 calls Put at -1, which returns 2 and draws nothing, and then puts "x" at column 1. The row becomes "axcd" and Print returns 3. The "a" is a leftover from the previous content and has nothing to do with the printed text. With the new lines column 0 becomes a blank in the style of the text, so the row reads " xcd", and Print still returns 3.

This matters because clipping is routine here. The widget code sets the clip to the intersection of its inner rectangle with each child's area, so any child that is partly covered or shifted to the left can meet the left edge. A widget that fills its background first hides the stale cell, but the cell then carries the style of the background and not that of the text. Put should not depend on what its caller painted before.

For Put I compute whether the first and the last column of the glyph are inside the clip. If neither is, it returns the width as today. If exactly one is, BreakWide runs on that column and a blank is stored there. For a glyph of width 1 the two columns are the same, so the two tests always agree and narrow glyphs never enter the cut branch. The code that draws a complete glyph does not need to change.

Calling BreakWide on the visible column can blank a cell just outside the clip when an older wide glyph straddles the edge. That is intended, because overwriting one half of a pair must not leave the other half standing alone. The right edge already behaves this way, so the left edge only becomes symmetrical with it.

The second problem is in the branch for combining marks. It checks that the cell to the left is inside the clip, and if that cell has i_Width 0 it steps back to the first cell of the wide glyph. The clip is not checked again after that step. Take a wide glyph in columns 0 and 1, a clip that starts at column 1, and a mark put at column 2. Column 1 passes the test, the code moves to column 0, and the mark is stored in a cell outside the clip. The comment promises that this happens only when the cell is ours to draw on, so I test the clip again after stepping back and drop the mark if the test fails.

While I am in that branch, the explicit comparisons with i_Width and i_Height can go. The path for ordinary glyphs already relies on obj_Clip.Contains alone before it calls CellAt, so the clip is taken to lie inside the canvas. The second Contains test also covers the step to a negative column, because such a column cannot be inside the clip.

The third problem is in PrintChars. It puts a mark at i_BaseX + 1, so Put finds the first cell of the last glyph. If that glyph is wide and was cut at the right edge, this cell holds only the replacement blank. On a canvas of three columns, printing a wide ideograph followed by U+0301 at column 2 leaves a blank with an acute accent on it. Once the left edge is handled, the result should be the same on both sides: a glyph that is cut loses its marks with it.

Put cannot decide this, because it does not know whether a blank cell stands for a cut glyph or is a real space that may carry a mark. PrintChars does know, since it has the position and the width of the glyph it has just placed. I keep a flag there that is set from obj_Canvas.Clip().Covers on a rectangle one row high and w columns wide. Marks are forwarded only when that is true. The flag starts as false, so a mark before any glyph is still dropped, and i_BaseX no longer needs -1 as a special value. A mark after a narrow glyph inside the clip is forwarded exactly as before.

Fill has a related weakness. It intersects the area with the clip, but then calls Put under the original clip, which knows nothing about the area. Filling three columns from column 0 with a wide glyph on a canvas of ten columns puts one glyph in columns 0 and 1 and the next in columns 2 and 3, although column 3 does not belong to the area. A mark used as the filler similarly joins the cell to the left of the area when that cell is inside the clip.

The simplest remedy is to make the intersection the clip for the duration of the loop and to restore the old clip afterwards. Put then applies its own edge rule, so column 2 in the example above becomes a blank and column 3 stays untouched. Marks are confined as well, because the cell they join must lie inside the narrowed clip. The alternative is a second set of edge tests inside Fill, but that would repeat the rule that I want to keep in one place. Passing canvas.Clip() as the area is also safe, since the intersection and the start column are computed before obj_Clip is assigned.

Fill also starts its glyphs at the clipped left edge, so a wide pattern moves when the clip does. With an area of four columns from column 0 and a clip that starts at column 1, the present loop draws a glyph in columns 1 and 2 and then another in columns 3 and 4. I want the layout to follow the area instead, so the first position is moved back by the remainder of the distance from obj_Area.x divided by the glyph width. In this example Put starts at column 0, shows a blank in column 1 and draws a whole glyph in columns 2 and 3. The hints, widgets and window code fills with U' ', for which the step is 1 and the start is r.x, so those fills give the same cells as today.

The blank cell is written out by hand in Clear, twice in BreakWide and once in Put. Because the cut branch now serves both edges, I prefer one small function in the unnamed namespace that builds it from a style. The loop that finds a free place for a mark becomes a second small function, which leaves the branch in Put short enough to show the two clip tests. Neither function needs access to the private members of Canvas, so the class declaration stays as it is.

Tests should pin down the left edge with Put and with Print at column -1, checking the visible cell, its style and the returned width. They should also check that a mark does not reach a first cell outside the clip, that a cut glyph in printed text leaves a blank without marks at both edges, and that a mark after a real space still joins it. For Fill, an odd width, a clip that starts inside the area and a mark as filler cover the changed behaviour. Such a test should also compare Clip() before and after the call, because Fill now changes it for a while.

@@ -6,6 +6,27 @@
 #include "tui/Utf8.h"
 
 namespace tui {
+
+namespace {
+
+// An empty cell in the given style: what stays where a glyph is broken or cut.
+Cell BlankCell(const Style& obj_Style) {
+    Cell obj_Blank;
+    obj_Blank.obj_Style = obj_Style;
+    return obj_Blank;
+}
+
+// Puts a combining mark into the first free place of a cell; a full cell stays as it is.
+void JoinMark(Cell& obj_Cell, char32_t c_Mark) {
+    for (char32_t& m : obj_Cell.a_Marks) {
+        if (m == 0) {
+            m = c_Mark;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     int i_X0 = std::max(x, o.x);
@@ -27,19 +48,25 @@
 }
 
 void Canvas::Clear(const Style& obj_Style) {
-    Cell obj_Blank;
-    obj_Blank.obj_Style = obj_Style;
-    std::fill(sli_Cells.begin(), sli_Cells.end(), obj_Blank);
+    std::fill(sli_Cells.begin(), sli_Cells.end(), BlankCell(obj_Style));
 }
 
 void Canvas::Fill(const Rect& obj_Area, char32_t c, const Style& obj_Style) {
     Rect r = obj_Area.Intersect(obj_Clip);
+    // Glyphs are laid out from the left edge of the whole area, so that a wide one keeps its
+    // columns whatever part of the area the clip shows.
+    int i_Step = std::max(1, CharWidth(DisplayChar(c)));
+    int i_Start = r.x - (r.x - obj_Area.x) % i_Step;
+    // The edges of the area cut wide glyphs and hold back marks just as the clip does, so
+    // the visible part of the area is the clip while it is filled.
+    Rect obj_Saved = obj_Clip;
+    obj_Clip = r;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w;) {
-            int w = Put(x, y, c, obj_Style);
-            x += w > 0 ? w : 1;
-        }
-    }
+        for (int x = i_Start; x < r.x + r.w; x += i_Step) {
+            Put(x, y, c, obj_Style);
+        }
+    }
+    obj_Clip = obj_Saved;
 }
 
 void Canvas::Restyle(const Rect& obj_Area, const Style& obj_Style) {
@@ -55,10 +82,10 @@
     Cell& obj_Cell = CellAt(x, y);
     if (obj_Cell.i_Width == 0 && x > 0) {
         Cell& obj_Left = CellAt(x - 1, y);
-        obj_Left = Cell{U' ', {0, 0}, 1, obj_Left.obj_Style};
+        obj_Left = BlankCell(obj_Left.obj_Style);
     } else if (obj_Cell.i_Width == 2 && x + 1 < i_Width) {
         Cell& obj_Right = CellAt(x + 1, y);
-        obj_Right = Cell{U' ', {0, 0}, 1, obj_Right.obj_Style};
+        obj_Right = BlankCell(obj_Right.obj_Style);
     }
 }
 
@@ -67,31 +94,29 @@
     int w = CharWidth(d);
     if (w == 0) {
         // A combining mark joins the glyph to its left, when that cell is ours to draw on.
+        // The marks of a wide glyph ride on its first cell, which the clip may leave out
+        // even though it holds the second.
         int i_Base = x - 1;
-        if (i_Base >= 0 && i_Base < i_Width && y >= 0 && y < i_Height &&
-            obj_Clip.Contains(i_Base, y)) {
-            Cell& obj_Base = CellAt(i_Base, y);
-            if (obj_Base.i_Width == 0 && i_Base > 0) {
-                --i_Base;
-            }
-            Cell& obj_Target = CellAt(i_Base, y);
-            for (char32_t& m : obj_Target.a_Marks) {
-                if (m == 0) {
-                    m = d;
-                    break;
-                }
-            }
+        if (obj_Clip.Contains(i_Base, y) && CellAt(i_Base, y).i_Width == 0) {
+            --i_Base;
+        }
+        if (obj_Clip.Contains(i_Base, y)) {
+            JoinMark(CellAt(i_Base, y), d);
         }
         return 0;
     }
-    if (!obj_Clip.Contains(x, y)) {
+    bool b_First = obj_Clip.Contains(x, y);
+    bool b_Last = obj_Clip.Contains(x + w - 1, y);
+    if (!b_First && !b_Last) {
         return w;
     }
-    if (w == 2 && !obj_Clip.Contains(x + 1, y)) {
-        // Half a wide glyph does not fit: show a blank in the one cell that does.
-        BreakWide(x, y);
-        CellAt(x, y) = Cell{U' ', {0, 0}, 1, obj_Style};
-        return 2;
+    if (b_First != b_Last) {
+        // Half a wide glyph does not fit, at the left or the right edge of the clip: show a
+        // blank in the one cell that does.
+        int i_Shown = b_First ? x : x + w - 1;
+        BreakWide(i_Shown, y);
+        CellAt(i_Shown, y) = BlankCell(obj_Style);
+        return w;
     }
     BreakWide(x, y);
     CellAt(x, y) = Cell{d, {0, 0}, static_cast<std::uint8_t>(w), obj_Style};
@@ -107,18 +132,20 @@
 // Draws characters from fn_Next (which gives false at the end) until i_MaxWidth columns are
 // used; characters after that are never read, so a long text costs only what is shown. A
 // column holds a glyph and at most two marks, so no more than three characters a column are
-// read: a run of marks beyond that could not show anyway.
+// read: a run of marks beyond that could not show anyway. The marks of a glyph that the clip
+// cuts or hides are dropped with it, so that none is left on the blank that stands for it.
 template <typename Next>
 int PrintChars(Canvas& obj_Canvas, int x, int y, Next fn_Next, const Style& obj_Style,
                int i_MaxWidth) {
     int i_Used = 0;
-    int i_BaseX = -1;  // where the last glyph went; a mark before any glyph is dropped
+    int i_BaseX = x;       // where the last glyph went
+    bool b_Whole = false;  // it shows whole; a mark before any glyph is dropped
     long long i_Left = 3LL * std::max(0, i_MaxWidth) + 2;
     char32_t c = 0;
     while (i_Left-- > 0 && fn_Next(c)) {
         int w = CharWidth(c);
         if (w == 0) {
-            if (i_BaseX >= 0) {
+            if (b_Whole) {
                 obj_Canvas.Put(i_BaseX + 1, y, c, obj_Style);
             }
             continue;
@@ -127,6 +154,7 @@
             break;
         }
         i_BaseX = x + i_Used;
+        b_Whole = obj_Canvas.Clip().Covers({i_BaseX, y, w, 1});
         obj_Canvas.Put(i_BaseX, y, c, obj_Style);
         i_Used += w;
     }
